The test that proves the level check puts the resource roots back does not put them back itself. It ends by setting the built-in root to "assets" with no overlay, whatever the roots were before, and if the check throws it leaves them at "before" and "overlay". The roots are shared by the whole process, so later tests can search the wrong folders. The test should leave the roots as it found them, even when it is cut short.

PutsTheResourceRootsBack sets the roots to "before" and "overlay", runs the check on Level_0, and expects both values to be there afterwards. Its last statement then calls SetRoots("assets"). That call is meant as cleanup, but it is a guess at what the roots were rather than a return to them. The overlay parameter of SetRoots defaults to an empty path, so the call also drops any overlay that was set before the test.

The cleanup has a second weakness: it is an ordinary statement at the end of the body. The two EXPECT_EQ checks normally let the test run on after a failure, so a plain mismatch still reaches it. An exception out of FaultsOf does not. GoogleTest normally catches it and goes on with the next test in the same process, and the roots then stay at "before" and "overlay", which is just what the comment above the cleanup wants to prevent.

I use a small class, RootsKeeper, that copies both roots when it is constructed and hands them back to SetRoots in its destructor. Saving two locals and calling SetRoots with them at the end would cure the wrong values but not the early exit. A fixture with TearDown would cover both, but it would have to be a separate suite under a new name, since LevelFaults consists of plain TEST cases, and only this test changes the roots directly. The members have to be paths and not references, because BuiltInRoot and OverlayRoot return references, which probably show the new values as soon as SetRoots runs. The object must also come first in the test, ahead of SetRoots("before", "overlay"), or it would save the test's own values.

Suppose the process has "data" as its built-in root and "mods" as its overlay when the test starts. Today the test finishes with "assets" and an empty overlay, so anything that relied on "mods" no longer finds it. With the keeper it finishes with "data" and "mods". If the roots start as "assets" with no overlay, both ways end in the same state. If FaultsOf throws, today's roots remain "before" and "overlay", while the keeper's destructor runs during unwinding and restores the saved pair.

SetRoots also forgets every loaded template, and the destructor goes through SetRoots, so no template loaded under the temporary roots survives the test. Copying the keeper would restore the roots twice, perhaps at the wrong moment, so I delete its copy operations. The two expectations on "before" and "overlay" stay as they are and run while the keeper is still alive, so they still judge the level check's own restoring and not the keeper's. They remain the behaviour to pin down here, and the keeper needs no case of its own.

@@ -309,16 +309,30 @@
     }
 }
 
+// Puts back the resource roots it was made under, also when the test ends early. The roots are
+// shared by the whole process; later tests would otherwise look for resources in the wrong place.
+class RootsKeeper {
+public:
+    RootsKeeper() = default;
+    ~RootsKeeper() { engine::assets::Resources::SetRoots(_builtIn, _overlay); }
+    RootsKeeper(const RootsKeeper&) = delete;
+    RootsKeeper& operator=(const RootsKeeper&) = delete;
+
+private:
+    // Copies, not references, since the test sets other roots in between.
+    std::filesystem::path _builtIn = engine::assets::Resources::BuiltInRoot();
+    std::filesystem::path _overlay = engine::assets::Resources::OverlayRoot();
+};
+
 TEST(LevelFaults, PutsTheResourceRootsBack) {
+    // Comes first, so that it saves the roots from before this test.
+    RootsKeeper keeper;
     // Values that the check has no reason to set itself, so finding them afterwards shows that
     // they were restored.
     engine::assets::Resources::SetRoots("before", "overlay");
     (void)FaultsOf(ShippedText("Levels/Level_0.json"));
     EXPECT_EQ(engine::assets::Resources::BuiltInRoot(), "before");
     EXPECT_EQ(engine::assets::Resources::OverlayRoot(), "overlay");
-    // The roots are shared by the whole process; later tests would otherwise look for resources in
-    // "before".
-    engine::assets::Resources::SetRoots("assets");
 }
 
 // Hostile files: each gives a clear fault, within the caps.
